The probe that runs the shell under Xvfb does not exercise what the shell's reply channel promises: an answer may come from any thread, after the handler has returned, while other calls are still pending. A product lookup depends on this, and an answer that is lost or reaches the wrong promise would be hard to trace from the station's page.

Please give the probe a mode, `shell_probe --late-replies`, whose page keeps several calls pending, has them resolved and rejected from other threads, both out of order and concurrently, and reports what each promise got. The existing modes must print what they print today.

The shell's contract for answers is wider than what this probe asks of it. `ReplyChannel` says that it answers one pending call exactly once, that it may be called from any thread, and that the shell itself hands the reply to its main loop. The usage text at the top of the file lists modes for leaving the page, for held key strokes and for the station, but none of them is about answers that come late or from another thread.

As far as I can tell from the rest of the file, the probe's own `handle` answers inside the handler call, on the main thread, before the next call is looked at. That is the easiest case for the shell, because at most one reply is outstanding in the handler at any moment. The station mode probably does get answers from the run time's threads, since `route_command` starts a command task. However, that mode needs a backend, and a fault there would show up only as a popup with the wrong text or none.

So I want a mode that isolates this one promise, with a page and a handler of its own. `main` does not know such a mode today. With `--late-replies` as the first argument, `station`, `announced_hold` and `unannounced_hold` are all false, so the text ends up in `foreign` as if it were the foreign page's URL and the ordinary probe starts. With the new test in `main`, the same command line reaches `run_late_replies` instead. No sensible foreign page URL has that spelling, so nothing useful is taken away.

The alternative is to put these calls into the existing probe page and teach `handle` to delay some answers. I decide against it. That page already emits a fixed series of reports that the run script reads, and extra `call` lines in the middle could disturb it. A fault in threading would also block the checks that come after it. A separate mode leaves the existing page text and handler as they are.

The page needs control over when answers are given, otherwise the result depends on timing. I therefore let it park calls: the handler takes a `park` call, keeps the whole `InvokeRequest` with its reply channel, and returns true without answering. Sleeping threads would be the obvious substitute, but a sleep only makes an order likely. With parked calls, the page itself says when the answers start.

The first part parks four calls, named first to fourth, and marks the second and fourth with `refuse`. While they are pending, the page awaits an `echo` and the window title, so both the handler and one of the shell's own commands have to answer past the parked calls. Then `release` starts one thread that answers the parked calls from the last to the first, and answers `release` itself after them.

With a shell that keeps the order in which the replies are given, `order` reads echo, title, fourth, third, second, first, release. The outcome for first is `{"resolved":{"name":"first","refuse":false}}`, and the outcome for second is `{"rejected":{"name":"second","refuse":true}}`. The `release` call resolves to 4, the number of calls that its thread answered. I expect the main loop to keep the order of replies given by one thread, but the header does not state it, so the probe reports the order and leaves the judgement to whoever reads the output.

The second part is about contention. The page parks 32 numbered calls, half of them refused, and `scatter` answers each one from a thread of its own. There is no meaningful order here, so the page checks identity instead: the answer to call 5 must be a rejection whose `number` is 5, and the answer to call 6 must be a resolution whose `number` is 6. The numbers for which this fails go into `astray`, which is an empty array when every answer reaches its own promise.

A lost answer deserves special care, because a plain `await` would then hang and the run would end without any report. Each call in this page except the final `report` is therefore bounded at 5000 ms and settles as `{"unanswered":true}` when the bound wins. The report then still arrives and names the call that got nothing. The bound starts when the call is made, which is ample for calls that are released a few round trips later.

On the native side, `LateReplies` needs no lock. The engine delivers verified calls on the main thread, so `parked_` and `workers_` are touched by that thread only. The calls are moved out of `parked_` into the closure before a worker starts, so each worker owns what it reads. The last reference to a reply channel can now go away on a worker thread. The header speaks only of calls from any thread, but a channel that may be used there probably also has to tolerate being released there.

Lifetime matters when the window closes. A joinable `std::thread` that is destroyed ends the process, so the destructor of `LateReplies` joins every worker. In `run_late_replies` the object is declared before the builder, so it outlives both the builder and the handler that refers to it. The workers do not wait for anything, so the joins are short. A worker could in principle answer just after the application is gone, if the window closes in that instant; a command task of the station probably faces the same situation.

Rejection is the other half of the contract. `reject` takes a `json::Value` and not a text, so I pass the call's own arguments back as that value. That way the page can tell from the rejected value which call it belongs to, just as it can for a resolved one. `answer` reads the `refuse` member through `find`, which gives a null pointer for a missing key, so a parked call without that member is simply resolved.

Commands that the new handler does not know go on to `handle`, in the same way that `handle_station` passes what it does not know to the router. This keeps `echo` and `report` in one place, and it keeps the rule from the top of the file that every call reaching the handler is printed once: the three new commands print themselves, and `handle` prints the others. Printing happens on the main thread alone, so the output lines cannot interleave.

What a test should pin down is the single `call report` line of this mode: the order of the first part, the two resolved and two rejected outcomes with their own names, the counts 4 and 32, and an empty `astray`. The run script has to start the mode and compare that line, which is work outside this file. Until then the mode can be started by hand, since it needs neither a foreign page nor a backend. The one thing to check in the build is that the probe links the thread library, which it probably does already through the command run time.

@@ -10,6 +10,10 @@
 //   them, and reports how many arrived before the answer to that.
 // Usage: shell_probe --hold-keys-unannounced <foreign page URL>
 //   The same, but the page never says it can take key strokes.
+// Usage: shell_probe --late-replies
+//   A page of its own whose calls are answered after the handler has returned, from other
+//   threads: first in the reverse of the calls' order, then each from a thread of its own. The
+//   page reports the order in which the promises settled and what each of them got.
 // Usage: shell_probe --station <foreign page URL>
 //   The station's own page, asset set and commands (the backend from BACKEND_BASE_URL), with one
 //   observer script added to the start document: it fetches from the asset scheme, tries once to
@@ -19,7 +23,10 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/router.h"
 #include "manifest/app_manifest.h"
@@ -139,6 +146,51 @@
 });
 )JS";
 
+// The page of --late-replies. It parks calls, so that they are pending together, and then has
+// them answered: "release" from one thread, last call first; "scatter" from a thread for each.
+const char* const LATE_JS = R"JS(
+const shell = window.__DESKSHELL__;
+const root = document.getElementById("root");
+const order = [];
+async function answer(command, args) {
+  try { return { resolved: await shell.invoke(command, args) }; }
+  catch (error) { return { rejected: error }; }
+}
+// What the call's promise got, with its turn noted in `order`. A lost answer is reported as
+// such instead of holding up the report.
+async function settled(name, command, args) {
+  const bound = new Promise((resolve) => {
+    setTimeout(() => resolve({ unanswered: true }), 5000);
+  });
+  const outcome = await Promise.race([answer(command, args), bound]);
+  order.push(name);
+  return outcome;
+}
+
+const parked = ["first", "second", "third", "fourth"].map(
+  (name, at) => settled(name, "park", { name, refuse: at % 2 === 1 }));
+// Calls made later are answered past the parked ones, by the handler and by the shell itself.
+const echo = await settled("echo", "echo", { text: "meanwhile" });
+const title = await settled("title", "plugin:window|title", { label: "main" });
+const released = await settled("release", "release", {});
+const outcomes = await Promise.all(parked);
+const firstOrder = [...order];
+
+// Answers given at the same time: each must reach the promise of its own call.
+const numbers = Array.from({ length: 32 }, (_, number) => number);
+const scattered = numbers.map(
+  (number) => settled("scattered", "park", { number, refuse: number % 2 === 1 }));
+const scatter = await settled("scatter", "scatter", {});
+const answers = await Promise.all(scattered);
+const astray = numbers.filter((number) => {
+  const got = number % 2 === 1 ? answers[number].rejected : answers[number].resolved;
+  return got?.number !== number;
+});
+await shell.invoke("report", { order: firstOrder, echo, title, released, parked: outcomes,
+                               scatter, astray });
+root.textContent = "probe reported";
+)JS";
+
 // Where a drop would take the view, were drops loaded: a page of the app's own origin.
 const char* const DROPPED_HTML = R"HTML(<!doctype html>
 <html><head><meta charset="UTF-8"><title>dropped</title></head>
@@ -310,6 +362,61 @@
     return false;
 }
 
+// The commands of --late-replies; every other call goes to the probe's own handler. Calls come
+// in on the main thread alone and each worker owns the calls it answers, so nothing is locked.
+class LateReplies {
+  public:
+    LateReplies() = default;
+    LateReplies(const LateReplies&) = delete;
+    LateReplies& operator=(const LateReplies&) = delete;
+    ~LateReplies() {
+        for (std::thread& worker : workers_) worker.join();
+    }
+
+    bool take(shell::InvokeRequest request) {
+        if (request.command == "park") {
+            printed(request);
+            parked_.push_back(std::move(request));
+            return true;
+        }
+        if (request.command == "release") {
+            printed(request);
+            workers_.emplace_back([calls = take_parked(), reply = std::move(request.reply)] {
+                for (auto it = calls.rbegin(); it != calls.rend(); ++it) answer(*it);
+                reply->resolve(std::to_string(calls.size()));
+            });
+            return true;
+        }
+        if (request.command == "scatter") {
+            printed(request);
+            std::vector<shell::InvokeRequest> calls = take_parked();
+            for (shell::InvokeRequest& call : calls)
+                workers_.emplace_back([call = std::move(call)] { answer(call); });
+            request.reply->resolve(std::to_string(calls.size()));
+            return true;
+        }
+        return handle(std::move(request));
+    }
+
+  private:
+    std::vector<shell::InvokeRequest> take_parked() { return std::exchange(parked_, {}); }
+
+    // Gives the call its own arguments back, as a rejection when they ask for one. The page
+    // parks calls with JSON arguments only.
+    static void answer(const shell::InvokeRequest& call) {
+        const auto& args = std::get<json::Value>(call.payload);
+        const json::Value* refuse = args.find("refuse");
+        if (refuse && *refuse == json::Value(true)) {
+            call.reply->reject(args);
+        } else {
+            call.reply->resolve(json::to_string(args));
+        }
+    }
+
+    std::vector<shell::InvokeRequest> parked_;
+    std::vector<std::thread> workers_;
+};
+
 // The station's commands go to its router; the observer's reports are printed.
 bool handle_station(shell::InvokeRequest request) {
     for (const char* reported : {"scheme", "stayed", "observed"}) {
@@ -348,9 +455,23 @@
     return run_app(builder, std::move(context));
 }
 
+int run_late_replies() {
+    const MemoryAssets assets({
+        {"/index.html", INDEX_HTML},
+        {"/probe.js", LATE_JS},
+    });
+    // Outlives the builder and the application, whose handler refers to it.
+    LateReplies late;
+    shell::Builder builder;
+    builder.invoke_handler(
+        [&late](shell::InvokeRequest request) { return late.take(std::move(request)); });
+    return run_app(builder, probe_context(assets));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool late_replies = argc > 1 && std::strcmp(argv[1], "--late-replies") == 0;
     const bool station = argc > 1 && std::strcmp(argv[1], "--station") == 0;
     const bool announced_hold = argc > 1 && std::strcmp(argv[1], "--hold-keys") == 0;
     const bool unannounced_hold = argc > 1 && std::strcmp(argv[1], "--hold-keys-unannounced") == 0;
@@ -360,6 +481,7 @@
     std::string foreign_literal;
     json::write_string(foreign, foreign_literal);
     if (station) return run_station(foreign_literal);
+    if (late_replies) return run_late_replies();
 
     MemoryAssets assets({
         {"/index.html", INDEX_HTML},
